When one exchange goes wrong in `runExchanges`, the exchanges after it are never run. That happens when the call throws, when the number of requests is not one, or when the exchange's own JSON does not parse. A single fault therefore hides the state of the other endpoints. Report such a fault under the exchange's name and carry on, except that a call that hangs should still end the test. Two related gaps need closing too: `writeFile` must report a short write and give the system's reason, and `VELTRIX_API_URL` must not stay set when `getAppApi` throws during `SetUp`.

`runExchanges` takes a table of endpoint calls and checks the request that each one sends. The endpoint tests hand it whole vectors of exchanges, so the value of the table is that one run reports on all of them. The present loop loses that value as soon as something goes wrong in the middle.

There are three ways out of the loop. `e.call(api)` stands without a handler, so an exception from the endpoint leaves the function. `ASSERT_EQ(service.requests().size(), 1)` returns from the function it stands in, which here is the whole of `runExchanges` and not one round of the loop. Finally, the expected text goes through `nlohmann::ordered_json::parse(*e.json)` with its default arguments, which throws when the exchange itself contains malformed JSON.

Take a table of three exchanges whose first call throws an `HttpClientError`. Under the present lines the exception passes through the loop, the second and third exchanges never run, and the `SCOPED_TRACE` with `e.name` is already unwound by the time GoogleTest reports the exception. Under the new lines the exception is caught inside the round, while the trace is still active. The failure then carries the exchange's name and the text of `what()`, and the other two exchanges run as usual.

Now take a first call that sends two requests, say a GET and then a POST. Today the assertion prints that 2 is not 1 and returns, without saying what arrived. With the change the failure says that there were 2 requests instead of 1 and lists the method and route of each in order, and `continue` moves on to the next exchange. With no request at all the list reads "none". I skip the comparison in both cases, because `service.last()` has nothing to return for an empty record, and with two requests it would be a guess which one was meant.

I considered moving the body of the loop into a function of its own and keeping `ASSERT_EQ` there, since the assertion would then end only that function. It would not help with exceptions, though, and it would move many checks that are fine where they are. A small `runCall` for the exception handling and a plain `if` with `continue` change less and leave the comparisons of method, route, query and headers in place.

A hang needs different treatment. `runTask` throws `TaskTimeout` after the wait limit of 180 seconds, which is deliberately below ctest's limit of 300 seconds for a test. If the loop carried on after a hang, a second hang would exceed that limit and the process would be killed without a useful message. So `runCall` catches `TaskTimeout` first, records a failure while the trace still names the exchange, and rethrows. The test ends there as it does today, and the only difference is that the report now says which call hung.

After any other exception I still let the request checks run, provided that exactly one request arrived. A call often fails because the request was wrong, and then the mismatch in body or query is the more useful message. If the call threw before it sent anything, the exchange gets two failures, one for the exception and one for the missing request. Both are true, and a little redundancy in a failing test is cheaper than a missing clue. The final `catch (...)` covers types that do not derive from `std::exception`, so that the rule does not depend on the type thrown.

Carrying on has one side effect. A request that a faulty exchange has started but that is still on its way could arrive during the next one. `service.clearRecords()` drops only what is already on record, so such a straggler would make the next count wrong. This can only happen where a call leaves work behind, and the list of arrivals shows the foreign route, so the cause can be recognised. I don't think it justifies a wait between exchanges.

For the JSON comparison I parse the expected text the same way as the sent body, with exceptions turned off, and check `is_discarded()` explicitly. Without that check, a typo in the table would look like a wrong request from the program. With it, an expected text such as `{"a":` gives a message that the exchange's own JSON does not parse and quotes the text. Well-formed expectations are compared exactly as before, and the comment above the parse has to cover both texts now.

`writeFile` has the same kind of weakness. When `open` fails it records a failure but then calls `file.write` on a device that is not open, and it ignores the result of `write` in every case. For the 14 bytes of `"lot,block\n1,A\n"` on a full disk, the present lines return the path without a word, and an upload test later fails over a body that is too short. The new lines compare the return value with `content.size()` and also require `flush()` to succeed, since `QFile` buffers small writes and the error may appear only there. Both failure texts include `errorString()`. The path is still returned in all cases, so the callers that build an upload from it need no change.

In `SetUp` the variable `VELTRIX_API_URL` is set, `getAppApi` is called, and only then is the variable unset. If `getAppApi` throws, `qunsetenv` is skipped, and the address of a service that is about to go away stays in the environment for whatever runs next in the same process. A `qScopeGuard` created right after `qputenv` unsets it on both paths. I keep to unsetting, as today, and do not restore an earlier value, because that would be a different behaviour that other tests may not expect.

For a test, I would use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` on a table of two exchanges. The first would send its request correctly and then throw, and the second would count its calls. The test should pin down that there is one failure, that it contains the text of the exception, and that the second call ran. A similar case can pass `writeFile` a path inside a folder that does not exist and expect a single failure. Tables in which every exchange succeeds take the same path through the checks as before, so the existing endpoint tests should pass unchanged.

@@ -5,8 +5,12 @@
 #include "core/service_locator.h"
 
 #include <QFile>
+#include <QScopeGuard>
 
 #include <nlohmann/json.hpp>
+
+#include <exception>
+#include <string>
 
 namespace veltrix::test {
 
@@ -50,11 +54,12 @@
 void ApiTest::SetUp() {
   ASSERT_TRUE(service.start());
   locator().add<api::ApiSession>(session);
-  // The address stands in the environment only round getAppApi, so it must be set before that
-  // call.
+  // getAppApi reads the address from the environment, so it must be set before that call. The
+  // guard takes it out again as SetUp ends, also when getAppApi throws: a later test must not
+  // find the address of a service that is gone.
   qputenv("VELTRIX_API_URL", service.baseUrl().toUtf8());
+  const auto unsetAddress = qScopeGuard([] { qunsetenv("VELTRIX_API_URL"); });
   api = api::getAppApi();
-  qunsetenv("VELTRIX_API_URL");
 }
 
 void ApiTest::TearDown() { locator().remove<api::ApiSession>(); }
@@ -74,14 +79,49 @@
   return expectFailure(api->client().fetch(std::move(options)));
 }
 
+namespace {
+
+// The method and route of every request on record, in order, for a failure's text.
+std::string arrivals(const FakeService& service) {
+  std::string text;
+  for (const RecordedRequest& r : service.requests()) {
+    if (!text.empty()) text += ", ";
+    text += r.method.toStdString() + " " + r.route.toStdString();
+  }
+  return text.empty() ? "none" : text;
+}
+
+// Runs the call of one exchange. What it throws becomes a failure of this exchange, so the
+// exchanges after it still run.
+void runCall(const Exchange& e, api::VeltrixApi& api) {
+  try {
+    e.call(api);
+  } catch (const TaskTimeout& timeout) {
+    // Each hang takes the whole wait limit, and a second one would outlast the time a test
+    // has: a hang still ends the test.
+    ADD_FAILURE() << "the call hangs: " << timeout.what();
+    throw;
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "the call threw: " << error.what();
+  } catch (...) {
+    ADD_FAILURE() << "the call threw something that is no std::exception";
+  }
+}
+
+}  // namespace
+
 void runExchanges(FakeService& service, api::VeltrixApi& api, const std::vector<Exchange>& exchanges) {
   for (const Exchange& e : exchanges) {
     SCOPED_TRACE(e.name);
     service.on(e.method, e.route, e.answer);
     // Drops what earlier exchanges recorded, so the count of 1 below is this call's alone.
     service.clearRecords();
-    e.call(api);
-    ASSERT_EQ(service.requests().size(), 1);
+    runCall(e, api);
+    // Without exactly one request it is open which to compare: on to the next exchange.
+    if (service.requests().size() != 1) {
+      ADD_FAILURE() << service.requests().size() << " requests instead of 1: " << arrivals(service);
+      continue;
+    }
     const RecordedRequest& r = service.last();
     EXPECT_EQ(r.method, e.method);
     EXPECT_EQ(r.route, e.route);
@@ -89,10 +129,12 @@
     if (e.contentType.isEmpty()) EXPECT_FALSE(r.hasHeader("content-type")) << r.header("content-type").constData();
     else EXPECT_TRUE(r.header("content-type").startsWith(e.contentType)) << r.header("content-type").constData();
     if (e.json) {
-      // A body that does not parse gives a discarded value instead of an exception, and the
-      // comparison then fails.
+      // A text that does not parse, sent or expected, gives a discarded value instead of an
+      // exception, and the checks then fail.
       const auto sent = nlohmann::ordered_json::parse(r.body.toStdString(), nullptr, false);
-      EXPECT_EQ(sent, nlohmann::ordered_json::parse(*e.json)) << r.body.constData();
+      const auto wanted = nlohmann::ordered_json::parse(*e.json, nullptr, false);
+      EXPECT_FALSE(wanted.is_discarded()) << "the exchange's own JSON does not parse: " << *e.json;
+      EXPECT_EQ(sent, wanted) << r.body.constData();
     } else if (!e.contentType.startsWith("multipart") && !e.contentType.startsWith("application/x-www")) {
       // With neither JSON nor a form expected, the request must carry no body.
       EXPECT_TRUE(r.body.isEmpty()) << r.body.constData();
@@ -103,8 +145,14 @@
 
 QString writeFile(const QString& path, const QByteArray& content) {
   QFile file(path);
-  if (!file.open(QIODevice::WriteOnly)) ADD_FAILURE() << "cannot write " << path.toStdString();
-  file.write(content);
+  if (!file.open(QIODevice::WriteOnly)) {
+    ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    return path;
+  }
+  // write() may only fill the buffer, so the content is written once flush() succeeds too.
+  if (file.write(content) != content.size() || !file.flush()) {
+    ADD_FAILURE() << "cannot write all of " << path.toStdString() << ": " << file.errorString().toStdString();
+  }
   return path;
 }
 
